The tests for control arrays check that forbidden calls fail, but not that the array is intact afterwards. They also leave these points unchecked:

- the loaded indices and their order;
- when `ao_carregar` runs relative to the copy of the model;
- whether elements stay independent of the model and of each other;
- what an element looks like when its index is loaded again, including after an unload inside its own handler.

Option buttons are tested only inside an array, so neither the index passed to `Click` outside one nor the shared exclusivity is covered. Please cover these behaviours without weakening any existing check.

The array test is strict about refusals. It expects a `falha` for unloading index 4, for reading `j.itens(4)` and for `carregar(-1)`. However, `EXPECT_THROW` says only that an exception of that type came out. It says nothing about what the call did before throwing. An implementation that inserted the element first and complained afterwards would pass every one of those lines.

The second gap is the hook. In `plataforma/formularios.h`, `matriz_de_controles` has an `ao_carregar` function, documented as running for each newly loaded element after the model is copied. It is the place where a window ties an element's events to its index. `janela_de_teste` never sets it: its constructor only assigns `Caption`. If the hook ran before the copy, an element would be wired up with default properties, and the copy might overwrite what the hook had just set. No test in this file would notice.

The third gap is `indices()`, documented as the loaded indices other than 0 in ascending order. It matters because a window that walks its elements depends on that list. The simplest way to pin it is to load in an order that is not ascending, because a load of 1, 2, 3 cannot tell sorted order from load order.

I let `janela_de_teste` set the hook in its constructor instead of having each test install one. The hook records `r.indice()` and `r.Width`, then gives the element a `Click` that pushes its own index. Recording the width inside the hook is what makes the timing testable, because reading it after `carregar` returns would give the same answer whichever step came first. Installing it in the constructor also means that an existing test which loads elements exercises the hook at no extra cost.

Setting the hook for the whole window has one consequence to check. The test that unloads an element from its own handler assigns `j.itens(1).Click` after loading element 1, so its handler replaces the one from the hook and the test keeps its meaning. The hook also leaves `Visible`, `Width` and `FontName` alone, so it cannot disturb checks on copied properties.

After the refusals in the existing array test, I check that `indices()` is exactly {3}, that the hook has recorded exactly {3}, and that neither 4 nor -1 counts as loaded. The hook record is the sharper of these. A second load of 3 that replaced the element and then threw would leave `indices()` looking correct, but the record would read {3, 3}. The lines that follow still see element 3 in front and then unload it, so the new checks must not alter the array, and they only read it.

For ordering and timing, take a concrete sequence. The model gets `Width` 340 and element 5 is loaded; then the model gets 500 and element 2 is loaded. At present this file has nothing that observes such a sequence. With the new test, `carregados` must be {5, 2}, `indices()` must be {2, 5}, and `larguras_na_carga` must be {340, 500}. If the hook ran before the copy, the widths would probably be the default of 0 instead. Clicking element 2 and then element 5 must record {2, 5}, which shows that each handler holds its own index.

Independence needs changes in both directions. I load 1 and 2 from a model with width 340 and font "Small Fonts", then change the width, font and visibility of element 1. The model and element 2 must keep 340 and "Small Fonts", and element 2 must stay hidden. Next I set the model to 500 and expect element 2 to remain at 340. That rules out an element that reads through to the model instead of holding its own copy.

Reloading is the other half of that case. Element 1, which by then has width 900 and is visible, is unloaded and loaded again. It must come back with width 500, the model's font, and hidden. The hook record must be {1, 2, 1}, because a reload is a fresh load and needs its events bound again. Without that last check, a reloaded element that looked right but ignored clicks would go unnoticed.

The unload from inside a handler deserves the same follow-up. Today that test's check of the element stops at `EXPECT_FALSE(j.itens.carregado(1))`, so it proves the index is reported as free but not that it can be used. I load 1 again once the handler has returned, and click it. The click must record {1} through the hook's handler. If the old element somehow survived, its own `Click` would run instead and try to unload the element, leaving `cliques` empty. I do the reload only after dispatch finishes, because loading the same index while the old element awaits destruction is a different question, and I have no firm expectation for it.

For option buttons, the header says that `Click` receives the element's index in an array and -1 outside one, and that `marcar` unmarks the other buttons of the window, not just those of the array. `janela_de_caixas` has only the array `opcoes`, so I give it one standalone button, `avulsa`, whose handler records the number it receives. It starts unmarked and takes no part in the existing sequence, so that test's expected events should be unaffected.

The new option test marks element 0, then element 2, then `avulsa`, then element 2 again. The expected events are "opcao 0", "opcao 2", "avulsa -1" and "opcao 2". The final "opcao 2" matters: `Click` runs only for a button that was not already marked, so its appearance shows that marking `avulsa` really cleared element 2. I also check `Value` on both sides, so that a failure points at the direction that broke.

The constructor of that window assigns `Click` to the model before loading 1 to 3, which makes it a good place to check a model handler on a reloaded element. I unload and reload element 1 and mark it, expecting "opcao 1" at the end of the list. This complements the label test, where the hook supplies the handler. Here the copied handler has to be called with the new element's own index.

I leave some things unpinned on purpose. I do not assert which failure number each refusal carries, nor the front-to-back order among several loaded elements, because I have no basis for an exact expectation on either. I also do not check `Visible` inside the hook, since the documentation promises the copy by then but does not say when the element is hidden. I stay with labels and option buttons, the two array types these windows already use, so the tests need nothing new from the program.

@@ -14,10 +14,22 @@
 
 class janela_de_teste : public formulario {
 public:
-    janela_de_teste() : formulario("janela_de_teste") { Caption = "projeto"; }
+    janela_de_teste() : formulario("janela_de_teste") {
+        Caption = "projeto";
+        // Liga o clique de cada elemento novo ao seu índice e anota o que ele já tinha do modelo.
+        itens.ao_carregar = [this](rotulo& r) {
+            const int i = r.indice();
+            carregados.push_back(i);
+            larguras_na_carga.push_back(r.Width);
+            r.Click = [this, i] { cliques.push_back(i); };
+        };
+    }
     rotulo etiqueta{*this, "etiqueta"};
     matriz_de_controles<rotulo> itens{*this, "itens"};
     linha traco{*this, "traco"};
+    std::vector<int> carregados;  // índices, na ordem das cargas
+    std::vector<Single> larguras_na_carga;
+    std::vector<int> cliques;
     std::vector<std::string> eventos;
 
     void Form_Load() override {
@@ -79,11 +91,62 @@
     EXPECT_THROW(j.itens.descarregar(4), falha);  // não carregado
     EXPECT_THROW(j.itens(4), falha);
     EXPECT_THROW(j.itens.carregar(-1), falha);
+    // As falhas não mudam a matriz: nenhum elemento a mais, e o 3 carregado uma vez só.
+    EXPECT_EQ(j.itens.indices(), std::vector<int>{3});
+    EXPECT_EQ(j.carregados, std::vector<int>{3});
+    EXPECT_FALSE(j.itens.carregado(4));
+    EXPECT_FALSE(j.itens.carregado(-1));
     // O elemento novo fica por cima dos controles do projeto.
     EXPECT_EQ(j.controles().front(), &j.itens(3));
     j.itens.descarregar(3);
     EXPECT_FALSE(j.itens.carregado(3));
     EXPECT_EQ(j.controles().front(), &j.etiqueta);
+}
+
+TEST_F(formularios_fixture, elemento_novo_copia_o_modelo_antes_de_ser_ligado_ao_seu_indice) {
+    auto& j = janela();
+    j.itens(0).Width = 340;
+    j.itens.carregar(5);
+    j.itens(0).Width = 500;
+    j.itens.carregar(2);
+    // As cargas seguem a ordem dos pedidos; indices() é crescente e não inclui o modelo.
+    EXPECT_EQ(j.carregados, (std::vector<int>{5, 2}));
+    EXPECT_EQ(j.itens.indices(), (std::vector<int>{2, 5}));
+    // Em cada carga, o elemento já tinha a largura que o modelo tinha naquele momento.
+    EXPECT_EQ(j.larguras_na_carga, (std::vector<Single>{340.0f, 500.0f}));
+    j.itens(2).Click();
+    j.itens(5).Click();
+    EXPECT_EQ(j.cliques, (std::vector<int>{2, 5}));
+}
+
+TEST_F(formularios_fixture, elementos_da_matriz_sao_independentes_e_recomecam_do_modelo) {
+    auto& j = janela();
+    j.itens(0).Width = 340;
+    j.itens(0).FontName = "Small Fonts";
+    j.itens.carregar(1);
+    j.itens.carregar(2);
+    // Mudar um elemento não muda o modelo nem o vizinho.
+    j.itens(1).Width = 900;
+    j.itens(1).FontName = "MS Sans Serif";
+    j.itens(1).Visible = true;
+    EXPECT_EQ(j.itens(0).Width, 340.0f);
+    EXPECT_EQ(j.itens(0).FontName, "Small Fonts");
+    EXPECT_EQ(j.itens(2).Width, 340.0f);
+    EXPECT_EQ(j.itens(2).FontName, "Small Fonts");
+    EXPECT_FALSE(j.itens(2).Visible);
+    // Mudar o modelo não muda quem já foi copiado dele.
+    j.itens(0).Width = 500;
+    EXPECT_EQ(j.itens(2).Width, 340.0f);
+    // Carregado de novo, o elemento vem do modelo de agora, escondido e ligado ao seu índice.
+    j.itens.descarregar(1);
+    EXPECT_EQ(j.itens.indices(), std::vector<int>{2});
+    j.itens.carregar(1);
+    EXPECT_EQ(j.itens(1).Width, 500.0f);
+    EXPECT_EQ(j.itens(1).FontName, "Small Fonts");
+    EXPECT_FALSE(j.itens(1).Visible);
+    EXPECT_EQ(j.carregados, (std::vector<int>{1, 2, 1}));
+    j.itens(1).Click();
+    EXPECT_EQ(j.cliques, std::vector<int>{1});
 }
 
 TEST_F(formularios_fixture, descarregar_no_proprio_tratador_adia_a_destruicao) {
@@ -100,6 +163,11 @@
     despachar_evento(&j, [&] { j.itens(1).Click(); });
     EXPECT_TRUE(depois);
     EXPECT_FALSE(j.itens.carregado(1));
+    // Com o tratador terminado, o índice serve de novo, e o Click é o do elemento novo.
+    j.itens.carregar(1);
+    j.itens(1).Click();
+    EXPECT_EQ(j.cliques, std::vector<int>{1});
+    EXPECT_TRUE(j.itens.carregado(1));
 
     // A janela descarregada no próprio tratador também.
     bool viva = false;
@@ -158,11 +226,13 @@
         duplo.Click = [this] { eventos.push_back("duplo " + std::to_string(duplo.Value)); };
         opcoes(0).Click = [this](int i) { eventos.push_back("opcao " + std::to_string(i)); };
         for (int i = 1; i <= 3; ++i) opcoes.carregar(i);
+        avulsa.Click = [this](int i) { eventos.push_back("avulsa " + std::to_string(i)); };
     }
     caixa_de_texto codigo{*this, "codigo"};
     caixa_de_texto nome{*this, "nome"};
     caixa_de_selecao duplo{*this, "duplo"};
     matriz_de_controles<botao_de_opcao> opcoes{*this, "opcoes"};
+    botao_de_opcao avulsa{*this, "avulsa"};  // fora da matriz
     std::vector<std::string> eventos;
     void Form_KeyPress(Integer& k) override { eventos.push_back("form_key " + std::to_string(k)); }
 };
@@ -197,6 +267,30 @@
     EXPECT_EQ(j.ActiveControl(), nullptr);
 }
 
+TEST_F(caixas_e_foco, opcao_avulsa_e_opcoes_da_matriz_se_excluem) {
+    auto& j = formulario_unico<janela_de_caixas>();
+    using v = std::vector<std::string>;
+    EXPECT_EQ(j.opcoes.indices(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(j.avulsa.indice(), -1);
+    j.opcoes(0).marcar();
+    j.opcoes(2).marcar();
+    EXPECT_FALSE(j.opcoes(0).Value);
+    // Marcar a avulsa desmarca a da matriz, e o contrário também.
+    j.avulsa.marcar();
+    EXPECT_TRUE(j.avulsa.Value);
+    EXPECT_FALSE(j.opcoes(2).Value);
+    j.opcoes(2).marcar();
+    EXPECT_TRUE(j.opcoes(2).Value);
+    EXPECT_FALSE(j.avulsa.Value);
+    EXPECT_EQ(j.eventos, (v{"opcao 0", "opcao 2", "avulsa -1", "opcao 2"}));
+    // Carregado de novo, o elemento traz o Click do modelo e o recebe com o seu índice.
+    j.eventos.clear();
+    j.opcoes.descarregar(1);
+    j.opcoes.carregar(1);
+    j.opcoes(1).marcar();
+    EXPECT_EQ(j.eventos, v{"opcao 1"});
+}
+
 // Uma caixa, um botão que confirma e um "Cancelar" que não valida a saída da caixa.
 class janela_com_cancelar : public formulario {
 public:
